Sync promises that the records added so far are durable, but it only flushes the journal file itself. After a power loss, a newly created journal can be missing from its folder, and its records are lost with it. A successful Sync should also cover the journal's entry in the folder, without failing exports where the folder is unreadable or the file system cannot sync folders.

Sync calls fsync on _file and takes that result as the whole answer. On Linux, fsync on a file does not guarantee that the directory entry pointing to it has reached the disk; that needs an fsync on the folder. The journal is usually created by the run that writes it, so its entry may still be only in memory when Sync returns true. If the machine loses power then, the data blocks may be on disk with no name leading to them, and a resumed run would have no journal to go on with.

The entry needs this only once per Journal object, because appending to the file does not change its name. The state for that already exists: _durableEnd is 0 until a sync has succeeded, so I can read it under _mutex, where end is taken, and keep the answer in a local isFirst. That needs no new member. I considered syncing the folder as soon as the file is opened, but that would make startup pay for durability before anybody asks for it, and Sync is the function that makes the promise. Syncing the folder on every call would also be correct, but it would add a second fsync to each turn for no gain.

The order is file first, folder second, and the folder is skipped if the file's fsync fails, so the first errno is kept. Both calls run outside the lock while _isSyncing is true, so appending threads are not held up by the extra call. A folder error goes into the same error variable and therefore takes the existing failure path. _durableEnd presumably advances only in the error == 0 branch, so a later Sync tries the folder again. ExportProof calls Sync without looking at its result, so a real folder error probably reaches the user through FailureText, which names the journal rather than the folder. I find that acceptable, since the journal is what is at risk.

Not every folder error should count. A folder can permit creating files and still refuse to be opened for reading, which gives EACCES, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. Exports work in such places today and have to keep working, so these cases return 0 and leave the guarantee as it is now. Anything else, such as EIO, or ENOENT because the folder was moved away during the run, makes Sync return false.

Take a journal at out/.list.sha.journal with _end at 400 and _durableEnd at 0. At present Sync flushes the file and reports success, with the entry in out left to chance. With the change it also opens out and flushes it before reporting success. If _end is 520 at the next call and _durableEnd is 400, isFirst is false and only the file is flushed. For a journal named without a folder, FolderOf gives ".", which is the right folder to open. A test can pin down that Sync still returns true with an empty FailureText in a folder with write and search permission but no read permission, run as an ordinary user. The power loss itself is hard to reproduce in a unit test.

@@ -42,6 +42,20 @@
 std::string Failure(const std::string &what, const std::string &path, int error)
 {
     return what + " " + TerminalText(path) + ": " + strerror(error);
+}
+
+// Makes the names in a folder durable, which fsync of a file in it does not promise. Returns the
+// errno of a failure, else 0.
+int SyncFolder(const std::string &path)
+{
+    const UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may take new files and still refuse to be read; an export must not fail for that.
+    if (!folder)
+        return errno == EACCES ? 0 : errno;
+    if (fsync(folder.Get()) == 0)
+        return 0;
+    // Not every file system can sync a folder.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
 }  // namespace
@@ -238,6 +252,7 @@
 bool Journal::Sync()
 {
     int64_t end = 0;
+    bool isFirst = false;
     {
         const MutexLock lock(_mutex);
         const int64_t wanted = _end;
@@ -251,8 +266,13 @@
         // Only _end as it is here counts as durable after fsync: records appended during the fsync
         // need a later Sync.
         end = _end;
-    }
-    const int error = fsync(_file.Get()) == 0 ? 0 : errno;
+        isFirst = _durableEnd == 0;
+    }
+    int error = fsync(_file.Get()) == 0 ? 0 : errno;
+    // The journal may be new, and its records are lost if its name is. The name does not change
+    // afterwards, so the folder is synced only until that has succeeded once.
+    if (error == 0 && isFirst)
+        error = SyncFolder(FolderOf(_path));
     const MutexLock lock(_mutex);
     _isSyncing = false;
     if (error == 0)
